Several marker tests pass without proving what they claim. Selection is only timed while the marker is highlighted, and a highlight that takes effect without a selection is never tested, nor is growth that keeps the dot in place. The touch test tries only the left margin, the drawing test ignores the second fill's colour, and drawing outside a draw pass is called with no check after it. The layer order, redraw and zero-height tests can also pass for the wrong reason. Make these tests catch such mistakes, keeping every present check and the marker's behaviour as they are.

The weakness here lies in the tests, not in the marker. Several cases have a name or a comment that promises more than their assertions establish. A mistake in the marker could therefore slip through while the suite stays green. I want to close those gaps with checks that follow from behaviour the marker already documents, without touching any existing expectation.

The selection case sets the highlight first and then selects, and its own comment says the animation takes 0.2 s because the marker is highlighted. Before that, it checks that highlighting alone leaves the transform at identity, but it says nothing about the tint at that moment. An early recolouring on highlight would go unnoticed, so I add the check that the tint is still the grey of white 0.8. That makes the message "highlighting alone restyles nothing" true of both properties the style changes.

The marker's header gives two durations: 0.2 s while highlighted and 0.8 s otherwise. Selecting a marker that is not highlighted is therefore a separate path, and it deserves its own case. If the marker wrongly used 0.2 s whenever it was selected, the highlighted selection would still finish on time. In the new case, `animationKeys()` must still be non-empty 0.7 s after selection and must be empty after another 0.11 s. With the wrong duration, the first of those checks fails.

The header also says that a highlight takes effect at the next application of the style. `applyItemStyle()` is public, so I can test that directly without a selection. A highlighted marker that is restyled must scale to 1.3 and turn white, with the animation running at 0.1 s and finished at 0.21 s. Dropping the highlight must then leave the scale at 1.3 with no running animation until the style is applied again. After that second application, the model values are identity and grey at once, and the animation lasts the longer time. I prefer this to deselecting a highlighted marker, because it shows that the highlight alone is enough.

The next gap is the relation between growth and the dot. The strip relies on the dot's centre lying on the event's place on the timeline, and a selected marker must not drift away from it. With the default style, the dot's centre is (30, 48) in the marker's own coordinates. The middle of the 66-point height is at 33, which is 15 points above the dot. If scaling by 1.3 happened around the middle, the dot would move down by 4.5 points.

The new case converts (30, 48) into the superview's coordinates before and after selection, and compares both results with `center()`. A fixed dot alone would also be satisfied by a marker that never grew. For that reason I convert the bubble's corner (15, 15) as well. It starts 15 points left of and 33 points above the dot, and after selection it must be 19.5 points left and 42.9 points above. Together these checks pin both the fixed point and the growth.

I leave this marker outside a window on purpose. A window can contribute safe-area insets to the layout margins, and the local coordinates of the dot depend on those margins. A plain superview avoids that dependency, and the model transform is set at once anyway, so the clock does not matter. I compare with a tolerance of 1e-9, because the anchor is a quotient and the conversion multiplies it back by the height.

The layer-order case adds `a` and then `b`, selects `a`, and checks only which layer is last. I first assert that `b` is on top, so the final order can only come from the selection. Then I check that there are still two sublayers and that `b` is now first, which shows that `a` was moved and not inserted a second time. Selecting `b` afterwards must bring it back to the top with `a` below. This also rules out a rule that always favours the first selected marker.

The touch case rejects the stem at (30, 40), the dot at (30, 48) and the left margin at (5, 20). A hit area that began at the left margin but had no right or upper limit would pass all three of those rejections. For example, (46, 25) lies in the right margin and (30, 14) above the bubble, and the present lines ask about neither. The new lines probe one side of each edge and then the other: x of 16 and 14, x of 44 and 46, y of 16 and 14, and y of 34 and 35.5. I also add the empty areas on either side of the stem and the strip below the dot.

I deliberately avoid points exactly on the bubble's edges. The bottom edge is at 15 + 36 × 0.55, which does not have an exact binary representation, and nothing in the marker's contract says which side owns an edge. Points at least 0.7 away from an edge state the intended behaviour without fixing an accident of rounding or of the containment rule.

The drawing case names the bubble, the stem and the dot as drawn in the tint, and it requires exactly two fills. It compares only the first fill's colour with red, although the comment says that the second fill is the dot and stem. A black foot would pass the colour check today, so the second fill now gets the same comparison. At the end, the case calls `draw` under the comment that nothing happens outside a draw pass, but no assertion follows. I first make sure that no context is current, and afterwards I check that the old recording still holds two fill commands and that there is still no current context.

The redraw case displays the layer after the tint change, changes the margins and expects the display flag to be set. If that display had left the flag set, the margin check would succeed without the margins having done anything. One assertion between the two steps, that the flag is clear, makes the second trigger independent of the first. I make it fatal because the check after it has no meaning if it fails.

The zero-height case has a similar problem. It gives a new marker a height of 0, lays it out and expects the anchor (0.5, 0.5), but that is also the layer's default. The result is the same whether layout keeps the anchor, resets it to the centre or never runs. I continue the case by restoring the height to 66, which must move the anchor to 48/66, roughly 0.727. Then I set the height to 0 again and lay out once more. Keeping the anchor gives 48/66, while a reset would give 0.5 and fail.

I keep the existing test structure and repeat the short window setup in the two new timing cases, as the other cases build their own views too. All the expectations follow from the style values that the tests already use and from documented behaviour of the view, layer and context classes. The one assumption I rely on is that layout skips a marker without height entirely, which is what the existing case's name and comment say. No behaviour of the marker changes, so nothing outside these tests should notice a difference.

@@ -61,6 +61,7 @@
 
     item->setIsHighlighted(true);
     EXPECT_EQ(item->transform(), uikit::CGAffineTransform::identity()) << "highlighting alone restyles nothing";
+    EXPECT_EQ(item->tintColor(), uikit::UIColor(0.8, 1.0)) << "highlighting alone recolours nothing";
 
     item->setIsSelected(true);  // highlighted: 0.2 s
     // The model values change at once; only what is on screen animates towards them.
@@ -84,16 +85,94 @@
     EXPECT_TRUE(item->animationKeys().empty());
 }
 
+TEST_F(ZuKeyMomentItemTest, SelectionWithoutAHighlightTakesTheLongerTime) {
+    auto window = uikit::UIWindow::create(CGRect(0, 0, 200, 200));
+    window->makeKeyAndVisible();
+    auto item = ZuKeyMomentItem::create(CGRect(50, 50, 0, 0));
+    window->addSubview(item);
+
+    item->setIsSelected(true);  // not highlighted: 0.8 s
+    EXPECT_EQ(item->transform(), uikit::CGAffineTransform::makeScale(1.3, 1.3));
+    // The 0.2 s of a highlighted marker would be long over at 0.7 s.
+    clock.advance(0.7);
+    EXPECT_FALSE(item->animationKeys().empty());
+    clock.advance(0.11);
+    EXPECT_TRUE(item->animationKeys().empty());
+}
+
+TEST_F(ZuKeyMomentItemTest, AHighlightAloneShowsAtTheNextStyling) {
+    auto window = uikit::UIWindow::create(CGRect(0, 0, 200, 200));
+    window->makeKeyAndVisible();
+    auto item = ZuKeyMomentItem::create(CGRect(50, 50, 0, 0));
+    window->addSubview(item);
+
+    // The marker is never selected here: the highlight is enough for the large white style.
+    item->setIsHighlighted(true);
+    item->applyItemStyle();  // highlighted: 0.2 s
+    EXPECT_EQ(item->transform(), uikit::CGAffineTransform::makeScale(1.3, 1.3));
+    EXPECT_EQ(item->tintColor(), uikit::UIColor::white());
+    clock.advance(0.1);
+    EXPECT_FALSE(item->animationKeys().empty());
+    clock.advance(0.11);
+    EXPECT_TRUE(item->animationKeys().empty());
+
+    // Losing the highlight waits for the next styling too.
+    item->setIsHighlighted(false);
+    EXPECT_EQ(item->transform(), uikit::CGAffineTransform::makeScale(1.3, 1.3));
+    EXPECT_TRUE(item->animationKeys().empty());
+    item->applyItemStyle();  // neither: 0.8 s
+    EXPECT_EQ(item->transform(), uikit::CGAffineTransform::identity());
+    EXPECT_EQ(item->tintColor(), uikit::UIColor(0.8, 1.0));
+    clock.advance(0.7);
+    EXPECT_FALSE(item->animationKeys().empty());
+    clock.advance(0.11);
+    EXPECT_TRUE(item->animationKeys().empty());
+}
+
+TEST_F(ZuKeyMomentItemTest, ASelectedMarkerGrowsAroundItsDot) {
+    // No window, so that no safe area adds to the margins.
+    auto strip = uikit::UIView::create(CGRect(0, 0, 300, 100));
+    auto item = ZuKeyMomentItem::create(CGRect(100, 10, 0, 0));
+    strip->addSubview(item);
+    item->layoutIfNeeded();
+
+    // The dot's centre lies where the marker is placed; the bubble's corner is 15 to its left and
+    // 33 above it.
+    const CGPoint dot{30, 48};
+    const CGPoint corner{15, 15};
+    const CGPoint place = item->center();
+    EXPECT_NEAR(item->convertTo(dot, strip).x, place.x, 1e-9);
+    EXPECT_NEAR(item->convertTo(dot, strip).y, place.y, 1e-9);
+    EXPECT_NEAR(item->convertTo(corner, strip).x, place.x - 15, 1e-9);
+    EXPECT_NEAR(item->convertTo(corner, strip).y, place.y - 33, 1e-9);
+
+    item->setIsSelected(true);
+    // The dot stays on its place; the corner moves away from it by the scale.
+    EXPECT_NEAR(item->convertTo(dot, strip).x, place.x, 1e-9);
+    EXPECT_NEAR(item->convertTo(dot, strip).y, place.y, 1e-9);
+    EXPECT_NEAR(item->convertTo(corner, strip).x, place.x - 15 * 1.3, 1e-9);
+    EXPECT_NEAR(item->convertTo(corner, strip).y, place.y - 33 * 1.3, 1e-9);
+}
+
 TEST_F(ZuKeyMomentItemTest, ASelectedMarkerIsDrawnAboveItsNeighbours) {
     auto strip = uikit::UIView::create(CGRect(0, 0, 300, 100));
     auto a = ZuKeyMomentItem::create();
     auto b = ZuKeyMomentItem::create();
     strip->addSubview(a);
     strip->addSubview(b);
+    ASSERT_EQ(strip->layer()->sublayers().back(), b->layer());
     a->setIsSelected(true);
     // Re-adding a's layer puts it last among the strip's sublayers, above b, even though b was
     // added later.
     EXPECT_EQ(strip->layer()->sublayers().back(), a->layer());
+    // The layer has moved; it is not in the list twice.
+    ASSERT_EQ(strip->layer()->sublayers().size(), 2u);
+    EXPECT_EQ(strip->layer()->sublayers().front(), b->layer());
+
+    // The marker selected last is on top, even above another selected one.
+    b->setIsSelected(true);
+    EXPECT_EQ(strip->layer()->sublayers().back(), b->layer());
+    EXPECT_EQ(strip->layer()->sublayers().front(), a->layer());
 }
 
 TEST_F(ZuKeyMomentItemTest, TakesTouchesOnlyInItsBubble) {
@@ -106,6 +185,18 @@
     EXPECT_FALSE(item->point(CGPoint{30, 48}, nullptr)) << "dot";
     // x = 5 lies in the left margin.
     EXPECT_FALSE(item->point(CGPoint{5, 20}, nullptr)) << "margin";
+
+    // Close to the left, right, top and bottom edge of the bubble: first inside, then outside.
+    for (const CGPoint inside : {CGPoint{16, 25}, CGPoint{44, 25}, CGPoint{30, 16}, CGPoint{30, 34}}) {
+        EXPECT_TRUE(item->point(inside, nullptr)) << inside;
+    }
+    for (const CGPoint outside : {CGPoint{14, 25}, CGPoint{46, 25}, CGPoint{30, 14}, CGPoint{30, 35.5}}) {
+        EXPECT_FALSE(item->point(outside, nullptr)) << outside;
+    }
+    // The empty areas on both sides of the stem and the margin below the dot.
+    for (const CGPoint empty : {CGPoint{20, 40}, CGPoint{40, 40}, CGPoint{30, 60}}) {
+        EXPECT_FALSE(item->point(empty, nullptr)) << empty;
+    }
 }
 
 TEST_F(ZuKeyMomentItemTest, DrawsABubbleAStemAndADotInItsTint) {
@@ -122,6 +213,7 @@
     // Two fills: the bubble, then the dot and stem as one path.
     ASSERT_EQ(fills.size(), 2u);
     EXPECT_EQ(fills[0].color, uikit::UIColor::red().cgColor());
+    EXPECT_EQ(fills[1].color, uikit::UIColor::red().cgColor());
     const CGRect bubble = fills[0].path.boundingBox();
     EXPECT_EQ(bubble.origin, (CGPoint{15, 15}));
     EXPECT_EQ(bubble.width(), 30);
@@ -133,8 +225,11 @@
     // Every transparency layer that was begun has been ended.
     EXPECT_EQ(context->transparencyLayerDepth(), 0);
 
-    // Outside a draw pass nothing happens.
+    // Outside a draw pass nothing happens: no context is current, and the recording gains no fill.
+    ASSERT_TRUE(coregraphics::currentContext() == nullptr);
     item->draw(item->bounds());
+    EXPECT_EQ(context->commands(coregraphics::CGDrawCommand::Kind::fillPath).size(), 2u);
+    EXPECT_TRUE(coregraphics::currentContext() == nullptr);
 }
 
 TEST_F(ZuKeyMomentItemTest, ANewTintOrNewMarginsRedraw) {
@@ -145,6 +240,8 @@
     item->setTintColor(uikit::UIColor::green());
     EXPECT_TRUE(item->layer()->needsDisplay());
     item->layer()->display();
+    // Clear again, so that the next check sees the margins' doing and not the tint's.
+    ASSERT_FALSE(item->layer()->needsDisplay());
     // Margins changed from the default 15 to 10 mark the layer as well.
     item->setLayoutMargins(uikit::UIEdgeInsets{10, 10, 10, 10});
     EXPECT_TRUE(item->layer()->needsDisplay());
@@ -157,6 +254,18 @@
     item->setBounds(CGRect(0, 0, 60, 0));
     item->layoutIfNeeded();
     EXPECT_EQ(item->layer()->anchorPoint(), (CGPoint{0.5, 0.5}));
+
+    // With its height back, layout moves the anchor to the dot.
+    item->setBounds(CGRect(0, 0, 60, 66));
+    item->layoutIfNeeded();
+    EXPECT_DOUBLE_EQ(item->layer()->anchorPoint().x, 0.5);
+    EXPECT_DOUBLE_EQ(item->layer()->anchorPoint().y, 48.0 / 66.0);
+
+    // Without height once more, it keeps that anchor and does not fall back to the centre.
+    item->setBounds(CGRect(0, 0, 60, 0));
+    item->layoutIfNeeded();
+    EXPECT_DOUBLE_EQ(item->layer()->anchorPoint().x, 0.5);
+    EXPECT_DOUBLE_EQ(item->layer()->anchorPoint().y, 48.0 / 66.0);
 }
 
 }  // namespace
